The tests for events and handles create their events by passing two bare TRUE/FALSE flags, one after the other, to CreateEventA, and they check an event's state by spelling out a zero-timeout wait each time. A reader has to remember which flag is the reset kind and which is the initial state, and swapped flags would still compile. Make it obvious at each event creation whether the event is manual-reset or auto-reset, and remove the repeated call details. This is a readability cleanup: every existing check must stay as strict as it is now.

The tests create events with calls such as CreateEventA(nullptr, TRUE, FALSE, nullptr) and CreateEventA(nullptr, FALSE, TRUE, nullptr). The security and name arguments are nullptr in all of these calls, so they carry no information. The two arguments that matter are adjacent, both are BOOL, and both are written as bare literals. I have to recall the parameter order of CreateEventA, manualReset and then initialState, before I can tell what a test is setting up. The state checks have a milder form of the same problem: WaitForSingleObject(manual, 0) is repeated with a literal 0 whose only purpose is to say "do not block".

The flag order is a real trap, because BOOL is a plain 32-bit integer and the compiler cannot object to a swap. Suppose the flags for the automatic event were exchanged, giving CreateEventA(nullptr, TRUE, FALSE, nullptr). That would create an unsignaled manual-reset event, and the first wait on it would return WAIT_TIMEOUT instead of WAIT_OBJECT_0. The test would fail, but the message would point at the wait and not at the creation. In the handle test, where the event only serves as a handle of the wrong kind, a swap would probably go unnoticed altogether.

I therefore put the reset kind into the function name. CreateManualResetEvent and CreateAutoResetEvent each take the one flag that remains, the initial state, and fill in the two nullptr arguments themselves. A third helper, PollHandle, wraps the wait with a timeout of 0. All three sit at the top of the unnamed namespace, ahead of the first test, so they stay local to these tests and cannot clash with names elsewhere in the program.

A single helper taking both flags would remove the nullptr arguments but keep the ambiguous pair, so it would miss the main point. A class that owns the handle and closes it in its destructor is another option, but it fits these tests badly. The event test closes both handles explicitly, checks the result, and then deliberately uses the closed manual handle again. The handle test also closes its event itself. An owning wrapper would have to be released by hand in exactly those places.

PollHandle returns the DWORD from WaitForSingleObject unchanged, and not a bool meaning "signaled". A bool would merge WAIT_TIMEOUT with WAIT_FAILED, and the tests need to tell these apart: an unsignaled event must give WAIT_TIMEOUT, while the closed manual handle must give WAIT_FAILED. With the raw result, each comparison keeps its exact expected value. The wait on the thread uses INFINITE and really is meant to block, so it stays a direct call to WaitForSingleObject.

Two examples show that the behaviour is the same. Today the manual event is created with TRUE and FALSE, and a zero wait on it gives WAIT_TIMEOUT. CreateManualResetEvent(FALSE) passes the same four arguments to CreateEventA, and PollHandle(manual) makes the same wait, so the result is again WAIT_TIMEOUT. The automatic event comes from CreateAutoResetEvent(TRUE), which passes FALSE and TRUE. Its first poll gives WAIT_OBJECT_0 and its second gives WAIT_TIMEOUT, as now.

The second example also shows a side effect that the name PollHandle could hide. Polling is not a pure query, because a successful wait on an auto-reset event consumes its signal. The comment on the helper has to say so, otherwise someone may later add an extra poll for diagnosis and break the check after it. The comments inside the tests speak of zero waits, and they remain true because a poll is exactly that.

No new test is needed, since the existing checks already pin down what the helpers must do: the manual event stays set across two polls, the automatic one lets a single poll through, and the closed handle is refused. The null checks on the two handles in the event test stay in the test body, where ASSERT_NE can still end the test. One small difference remains: when a check fails, GoogleTest prints the expression PollHandle(manual) in place of the full wait call. The reported line is still the one in the test, because the comparison stays there.

@@ -8,30 +8,46 @@
 
 namespace {
 
+// An unnamed event that stays signaled until ResetEvent.
+HANDLE CreateManualResetEvent(BOOL signaled) {
+    return CreateEventA(nullptr, TRUE, signaled, nullptr);
+}
+
+// An unnamed event whose signal is consumed by the first wait that succeeds.
+HANDLE CreateAutoResetEvent(BOOL signaled) {
+    return CreateEventA(nullptr, FALSE, signaled, nullptr);
+}
+
+// A zero wait: returns the wait result at once instead of blocking. It is still a wait, so it
+// consumes the signal of an auto-reset event.
+DWORD PollHandle(HANDLE handle) {
+    return WaitForSingleObject(handle, 0);
+}
+
 TEST(Events, ManualResetStaysSetAutoResetLetsOneThrough) {
-    HANDLE manual = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE automatic = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    HANDLE manual = CreateManualResetEvent(FALSE);
+    HANDLE automatic = CreateAutoResetEvent(TRUE);
     ASSERT_NE(manual, nullptr);
     ASSERT_NE(automatic, nullptr);
 
     // A manual-reset event created unsignaled times out on a zero wait.
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(PollHandle(manual), WAIT_TIMEOUT);
     SetEvent(manual);
     // Waits do not clear a manual-reset event, so both zero waits succeed until ResetEvent.
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(PollHandle(manual), WAIT_OBJECT_0);
+    EXPECT_EQ(PollHandle(manual), WAIT_OBJECT_0);
     ResetEvent(manual);
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(PollHandle(manual), WAIT_TIMEOUT);
 
     // The auto-reset event was created signaled; the first wait consumes the signal and the second
     // times out.
-    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(PollHandle(automatic), WAIT_OBJECT_0);
+    EXPECT_EQ(PollHandle(automatic), WAIT_TIMEOUT);
 
     EXPECT_TRUE(CloseHandle(manual));
     EXPECT_TRUE(CloseHandle(automatic));
     // A closed handle is no longer valid: waiting returns WAIT_FAILED and SetEvent returns FALSE.
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_FAILED);
+    EXPECT_EQ(PollHandle(manual), WAIT_FAILED);
     EXPECT_FALSE(SetEvent(manual));
 }
 
@@ -42,7 +58,7 @@
 }
 
 TEST(Threads, RunWithTheirOwnIdAndCanBeWaitedOn) {
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE ready = CreateManualResetEvent(FALSE);
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, SignalAndReturn, ready, 0, &id);
     ASSERT_NE(thread, nullptr);
@@ -54,7 +70,7 @@
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     // The thread sets the event before it returns, so once the thread wait ends, the event is
     // already signaled.
-    EXPECT_EQ(WaitForSingleObject(ready, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(PollHandle(ready), WAIT_OBJECT_0);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 7u);
@@ -63,7 +79,7 @@
 }
 
 TEST(Handles, WrongKindIsRefused) {
-    HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    HANDLE event = CreateManualResetEvent(TRUE);
     DWORD code = 0;
     // An event handle passed where a thread is expected is refused with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(GetExitCodeThread(event, &code));
